In the CR LF project tests, the version, endpoint and icon cases write their starting files from inside the command step, after the first snapshot is taken. The check that a named file changed can therefore pass even when the command leaves that file alone. These cases should count only what the command itself changes. The version and endpoint cases should also pin the exact text the command leaves, line ends included, because a doubled carriage return passes today. Please also cover a version line that already exists and gets rewritten.

The comment on `run` says that it is called after the project has been converted and its first snapshot taken. Three cases use `run` for two jobs: they write the files the command is meant to find, and then they call the command. Both jobs fall between the two snapshots, so the test cannot tell the case's own writing from the command's work.

That weakens the `EXPECT_NE` on each file in `edited`. It compares the text afterwards with the text in the first snapshot, or with empty text when the file was absent. A file that the lambda has just written is non-empty, and it probably differs from whatever the fixture holds. The check is then satisfied before the command even starts, although the field is described as "files the command must have changed".

The version case shows it with values. The lambda writes `name: crlf_app\r\ndescription: x\r\n` over the fixture's pubspec. Suppose the save answers ok but leaves the file untouched. The final text is still those two lines, the first snapshot holds the fixture's longer pubspec, most likely, and `EXPECT_NE` passes. The line ends are clean as well, so the case reports success although no version line exists.

The second weakness concerns content. `has_bare_line_feed` only asks whether the character before each line feed is a carriage return. If the save inserted `version: 3.1.0+4\r\r\n`, every line feed would still have a carriage return in front of it and the text would pass. The same goes for a wrong version number or an address written to the wrong line. For files whose starting text the case chooses itself, I can state the whole outcome, so there is no reason to settle for "different and without bare line feeds".

I therefore give `CrlfEdit` two optional fields. `given` maps a file name to the text it holds before the command runs, and `result` maps a file name to its exact text afterwards. Both come last and default to empty maps, so the two identity cases, which work on the fixture as it is, keep their present initialisers and gain no new requirement.

The test writes `given` right after it creates the project, ahead of the conversion to CR LF. `to_crlf_line_ends` adds a carriage return only where one is missing, so texts already spelled with `\r\n` come through unchanged, and a text that forgot one would be repaired and not blamed on the command. Since the conversion has to come before the first snapshot, the given files are part of that snapshot too. In the example above, the snapshot and the final text are then both `name: crlf_app\r\ndescription: x\r\n`, so `EXPECT_NE` fails, as it should.

The smaller alternative would be to take another snapshot inside each lambda and compare there. That would repeat the comparison in three places and leave the shared check as weak as before for the next case somebody writes. Declaring the starting files as data keeps one comparison for all cases and leaves `run` with the command alone. The comment on `run` has to change with this, because its present advice is about writing files there.

For `result` I compare whole texts with `EXPECT_EQ` instead of searching for single lines. A search would need its own rules for line ends and order, and it would miss a damaged neighbouring line. With the whole text, `version: 3.1.0+4\r\r\n` fails, and so does a lost `description: x`. The loop first asserts that the file exists, as the loop over `edited` does, so a missing file gives a readable failure and not an exception from `at`.

The expected version text rests on two things. A pubspec writes the version as name, plus sign and build number, so 3.1.0 and 4 become `version: 3.1.0+4`. The case is called `VersionLineInsertedAfterTheName`, so I expect that line between `name` and `description`. I infer the absence of an extra blank line there, and that is the one detail I would confirm against the command that saves the configuration.

Inserting a version line and rewriting one are different jobs. An insertion has to take its line end from the neighbours, while a rewrite has to keep the line end already there. I add `VersionLineRewrittenInPlace`, which starts with `version: 1.0.0+1\r\n` between the same two lines and expects the same final text as the insertion. Both cases make the same call, so it moves into a small function, `save_version`, next to the one that saves every field.

The endpoint case keeps its two addresses, one in single quotes and one in double quotes. Its `result` is the same two declarations with the new addresses, and the quotes, semicolons and `\r\n` stay as they were. That follows directly from the changes the case sends, which name the old and new address for each line. It also shows that the second replacement does not undo the first.

The icon case moves its three files into `given` but gets no `result`. Their final text comes from the generator, and copying its XML and JSON layout here would tie this test to formatting that has nothing to do with line ends. The move is still worthwhile, because the three files must now really differ from what the earlier tool left. I expect the generator to meet that, since it has to replace an empty `<adaptive-icon/>`, fill an empty `<resources>` element and list images where there were none.

@@ -23,12 +23,18 @@
 struct CrlfEdit {
   const char* name;
   const char* fixture;
-  // Called after the project has been converted and its first snapshot taken, so a file written in
-  // here must carry its own "\r\n".
+  // Called after the project has been converted and its first snapshot taken. A project file that
+  // the command is to find belongs in `given`: written in here, it would pass for one that the
+  // command changed.
   std::function<Json(const ScratchProject&)> run;  // gives the command's answer
   // A lower bound, not the full list: a file that changes without being named here still has its
   // line ends checked.
   std::vector<std::string> edited;                 // files the command must have changed
+  // Files by name with their text, put into the fixture (or over its own) before the command runs.
+  std::map<std::string, std::string> given = {};
+  // Files by name with the exact text the command must leave, line ends included. This also tells
+  // "\r\r\n" from "\r\n", which a search for bare line feeds does not.
+  std::map<std::string, std::string> result = {};
 };
 
 // A refused command marks the test as failed but does not stop it, so the answer is still parsed
@@ -55,6 +61,12 @@
   return answer_of(test::invoke_command("save_project_config", {{"path", project.path()}, {"update", update}}));
 }
 
+// Saves the version fields alone, which the pubspec holds together as "version: 3.1.0+4".
+Json save_version(const ScratchProject& project) {
+  const Json update = {{"versionName", "3.1.0"}, {"buildNumber", "4"}};
+  return answer_of(test::invoke_command("save_project_config", {{"path", project.path()}, {"update", update}}));
+}
+
 // Whether the text has a line feed without a carriage return before it.
 class CrlfProjects : public ::testing::TestWithParam<CrlfEdit> {
  protected:
@@ -68,6 +80,9 @@
 TEST_P(CrlfProjects, KeepTheirLineEndsInEveryEditedFile) {
   const CrlfEdit& edit = GetParam();
   ScratchProject project(edit.fixture);
+  // Ahead of the conversion, which leaves a "\r\n" as it is, and so ahead of the first snapshot:
+  // a given file counts as changed only if the command changes it.
+  for (const auto& [file, text] : edit.given) project.write(file, text);
   // Has to come before the first snapshot. Converted later, files would differ from that snapshot
   // through the conversion alone, and the check for a change would prove nothing about the
   // command.
@@ -80,6 +95,10 @@
     // A file absent from the first snapshot is compared with empty text, so one the command
     // creates counts as changed once it has content.
     EXPECT_NE(after.at(file), before.count(file) ? before.at(file) : "") << file << " is unchanged: " << answer;
+  }
+  for (const auto& [file, text] : edit.result) {
+    ASSERT_TRUE(after.contains(file)) << file;
+    EXPECT_EQ(after.at(file), text) << file << " has another text: " << answer;
   }
   // Goes through the whole project and not just the named files, so that a side effect on some
   // other file is caught too.
@@ -120,24 +139,23 @@
                  {"pubspec.yaml", "android/app/build.gradle", "windows/CMakeLists.txt", "windows/runner/Runner.rc"}},
         CrlfEdit{"VersionLineInsertedAfterTheName",
                  "current_app",
+                 save_version,
+                 {"pubspec.yaml"},
+                 // Has no version line, so the save must insert one instead of rewriting it. There
+                 // is no old version line whose ending could be kept, so the new one has to take
+                 // "\r\n" from its neighbours.
+                 {{"pubspec.yaml", "name: crlf_app\r\ndescription: x\r\n"}},
+                 {{"pubspec.yaml", "name: crlf_app\r\nversion: 3.1.0+4\r\ndescription: x\r\n"}}},
+        CrlfEdit{"VersionLineRewrittenInPlace",
+                 "current_app",
+                 save_version,
+                 {"pubspec.yaml"},
+                 // Here the old version line has an ending, which the new one must keep.
+                 {{"pubspec.yaml", "name: crlf_app\r\nversion: 1.0.0+1\r\ndescription: x\r\n"}},
+                 {{"pubspec.yaml", "name: crlf_app\r\nversion: 3.1.0+4\r\ndescription: x\r\n"}}},
+        CrlfEdit{"EndpointAddresses",
+                 "current_app",
                  [](const ScratchProject& project) {
-                   // Leaves the pubspec without a version line, so the save must insert one
-                   // instead of rewriting it. There is no old version line whose ending could be
-                   // kept, so the new one has to take "\r\n" from its neighbours.
-                   project.write("pubspec.yaml", "name: crlf_app\r\ndescription: x\r\n");
-                   return answer_of(test::invoke_command(
-                       "save_project_config",
-                       {{"path", project.path()}, {"update", {{"versionName", "3.1.0"}, {"buildNumber", "4"}}}}));
-                 },
-                 {"pubspec.yaml"}},
-        CrlfEdit{"EndpointAddresses",
-                 "current_app",
-                 [](const ScratchProject& project) {
-                   // One address in single quotes and one in double quotes, each on its own line,
-                   // so both edits are made in front of a carriage return that must survive.
-                   project.write("lib/env.dart",
-                                 "const api = 'https://dev.example.com/api';\r\n"
-                                 "const cdn = \"https://cdn.example.com\";\r\n");
                    // Lines count from 1, and each change gives the old address along with the new
                    // one. Both go in one call, so the second edit works on a file the first has
                    // already touched.
@@ -152,19 +170,18 @@
                    return answer_of(
                        test::invoke_command("apply_endpoints", {{"path", project.path()}, {"changes", changes}}));
                  },
-                 {"lib/env.dart"}},
+                 {"lib/env.dart"},
+                 // One address in single quotes and one in double quotes, each on its own line, so
+                 // both edits are made in front of a carriage return that must survive.
+                 {{"lib/env.dart",
+                   "const api = 'https://dev.example.com/api';\r\n"
+                   "const cdn = \"https://cdn.example.com\";\r\n"}},
+                 {{"lib/env.dart",
+                   "const api = 'https://prod.example.com/api';\r\n"
+                   "const cdn = \"https://cdn2.example.com\";\r\n"}}},
         CrlfEdit{"IconFilesWrittenWhole",
                  "current_app",
                  [](const ScratchProject& project) {
-                   // What an earlier icon tool left, with CR LF lines.
-                   project.write("android/app/src/main/res/mipmap-anydpi-v26/ic_launcher.xml",
-                                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<adaptive-icon/>\r\n");
-                   // A resources element with nothing in it: the background colour has to be added
-                   // between existing CR LF lines.
-                   project.write("android/app/src/main/res/values/ic_launcher_background.xml",
-                                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<resources>\r\n</resources>\r\n");
-                   project.write("ios/Runner/Assets.xcassets/AppIcon.appiconset/Contents.json",
-                                 "{\r\n  \"images\" : [],\r\n  \"info\" : {}\r\n}\r\n");
                    // The source picture goes next to the project folder, not into it, so it is no
                    // part of the project being edited. Only Android and iOS are generated, which
                    // covers the three files named below.
@@ -173,7 +190,16 @@
                  },
                  {"android/app/src/main/res/mipmap-anydpi-v26/ic_launcher.xml",
                   "android/app/src/main/res/values/ic_launcher_background.xml",
-                  "ios/Runner/Assets.xcassets/AppIcon.appiconset/Contents.json"}}),
+                  "ios/Runner/Assets.xcassets/AppIcon.appiconset/Contents.json"},
+                 // What an earlier icon tool left, with CR LF lines.
+                 {{"android/app/src/main/res/mipmap-anydpi-v26/ic_launcher.xml",
+                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<adaptive-icon/>\r\n"},
+                  // A resources element with nothing in it: the background colour has to be added
+                  // between existing CR LF lines.
+                  {"android/app/src/main/res/values/ic_launcher_background.xml",
+                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<resources>\r\n</resources>\r\n"},
+                  {"ios/Runner/Assets.xcassets/AppIcon.appiconset/Contents.json",
+                   "{\r\n  \"images\" : [],\r\n  \"info\" : {}\r\n}\r\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
